Creating a pattern chunklet matcher computes 256 signatures of full-length buffers strictly one after another. The signature library can digest several buffers in one call, and some signature types may have a faster routine for that, but matcher creation never benefits from it. Make creation use that ability, because this is the costliest step in setting up a matcher. Matchers must recognise exactly the same chunklets as today, including for weak signature types where several values share a digest. Creation may use more temporary memory than now, but long chunklet lengths must not multiply it without limit.

`sq_pattern_chunklet_matcher_create` opens one `sg_instance`, allocates one buffer of `length` bytes and one digest, and then runs a loop over the values 0 to 255. Each pass fills the buffer with `memset`, calls `sg_digest_buffer` and inserts the value into the table under the resulting digest. Every digest therefore has to finish before the next buffer is even filled. For a length of 16384 bytes that is 4 MiB of input pushed through the signature function as one serial stream.

The signature module already offers something better suited to this job. `sg_digest_batch` takes an array of `sg_batch_record`, each with its own data, length and digest target, and uses the type's batch slot when the descriptor has one. When the slot is NULL, it falls back to one temporary instance that is reset and fed for each record, which is essentially what the present loop does by hand. The 256 inputs are independent and of equal length, which is probably the best case for a routine that works on several messages in parallel. I have not established which types fill the slot, so the gain depends on the type that the store configures.

The simplest use would be a single batch of all 256 values. Each record needs its data to be in place at the same time, so that would mean 256 buffers, or 4 MiB of scratch memory at 16384 bytes and far more for longer chunklets. That is a poor trade for a parallel routine that can probably only work on a handful of messages at once. I prefer groups of at most 16 values, with the buffers reused from one group to the next.

Even 16 buffers are too many when the length is large, because `length` is a `uint32_t` and nothing in creation restricts it. I therefore add a budget of 1 MiB for the buffers of a group. `pattern_group_size` returns 16 for lengths up to 65536, which is the budget divided by 16. Above that it returns as many whole buffers as fit, and never fewer than one. A chunklet longer than the budget gets a group of one, so its buffer allocation is the same size as today's.

Take length 100000 as an example. The present code allocates one buffer of 100000 bytes and makes 256 separate calls to `sg_digest_buffer`. The new code computes 1048576 / 100000 = 10, allocates 1000000 bytes for the buffers and makes 26 calls to `sg_digest_batch`. The first 25 calls cover ten values each, and the last covers the six values 250 to 255. At length 16384 the group is 16, the buffers take 262144 bytes, and there are 16 calls with no short group at the end.

The short last group is the place where an off-by-one would hide. The loop in creation advances `first` by the group size and passes the smaller of that size and `PATTERN_VALUES - first` as the count. Length 65537 gives a group of 15, so 17 full groups cover the values 0 to 254 and a final group of one covers 255. Since the counters are `unsigned` and the loop stops at 256, the hazard that the old comment describes, a `uint8_t` wrapping from 255 to 0, does not come back. The narrowing to `uint8_t` happens only at the `memset` and at the insert.

The insertion order matters more than it seems. Weak signature types may give several values one digest, and the comment above the loop says that the last value wins. I keep that by inserting in a second loop after the batch returns, in ascending order of value within the group, while the groups themselves also run upwards. The order in which a batch routine works through its records then has no influence on the table. I also compute each digest address again from `digests` and do not read it back from the record, because `sg_digest_batch` takes the records through a non-const pointer.

Length 0 needs care because the group size comes from a division. The first condition in `pattern_group_size` catches it and returns 16, so the division only sees lengths above 65536. The buffer allocation keeps its minimum of one byte, `memset` writes nothing, and all 16 records point at the same address with length 0. All inserts then use the digest of empty input, as they do now. This relies on a batch routine accepting empty records, which it probably does, but it is worth a test for a type that has a batch slot.

With no running computation left in this function, the `sg_instance` has no purpose, so I take the width from `sg_width_of_type`. It comes first in the function, ahead of any allocation, and an invalid type is still an assertion of the signature module. A type without a batch slot now pays for one temporary instance per group where it used to share one across all 256 values. Next to hashing full chunklets I consider that negligible, and keeping a second path for such types would only duplicate what the signature module already does.

I put the work for one group into `insert_pattern_group`, so that creation itself only sets up the matcher, sizes the scratch memory and walks the groups. The helper takes its length, digest width and table from the matcher, whose fields are all set by the time the loop starts. The number 256 also gets a name, since the table capacity and the loop bound have to agree. The comment at the top of the file should say that values are digested in groups.

What a caller can notice is limited to the time creation takes and its temporary memory. The store creates its matcher through this function with the same two arguments, and the parser's matching calls need no change. At 16384 bytes the buffers grow from 16 KiB to 256 KiB, and they are freed before the function returns.

A test should create matchers at 16384, 65536, 65537 and 100000 bytes and check that all 256 one-value chunklets match with the right pattern word. Those lengths cover the full group, the boundary and two different short last groups. A weak type such as `SG_LEN`, which probably gives every value the same digest, would pin down the ordering: only the chunklet of value 255 should match, as it does today. A matcher of length 0 should still be created without an assertion.

@@ -1,13 +1,15 @@
 /*
  * Recognises chunklets made of one repeated byte by looking their digest up in a table filled in
- * advance. Creation digests one buffer for each possible byte value and stores the value under its
- * digest; matching takes the digest it is given, looks it up once and confirms a hit against the
+ * advance. Creation digests one buffer for each possible byte value, a group of values at a time,
+ * and stores the value under its digest; matching takes the digest it is given, looks it up once
+ * and confirms a hit against the
  * data. Matching and destruction first check the magic words and the table pointer. Between
  * creation and destruction nothing writes to the matcher, so destruction must wait until the last
  * match has returned.
  */
 #include "chunking/sq_pattern_chunklet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/assertion.h"
@@ -21,6 +23,47 @@
 
 // The four bytes of a pattern word all hold the pattern value.
 constexpr uint32_t pattern_word_of(uint8_t value) { return uint32_t{value} * 0x01010101u; }
+
+// One pattern chunklet exists for each value a byte can hold.
+constexpr unsigned PATTERN_VALUES = 256;
+
+// Creation digests the values in groups, so that a signature type with a batch function can work on
+// several buffers at once. A group has at most this many values.
+constexpr unsigned PATTERN_GROUP_MAX = 16;
+
+// Each value of a group needs its own buffer. Long chunklets get smaller groups, so that the buffers
+// together stay within this many bytes unless a single one is already longer.
+constexpr uwide PATTERN_GROUP_BYTES = 1024 * 1024;
+
+// Number of values digested together for chunklets of `length` bytes: 16 up to 65536 bytes, 10 for
+// 100000 bytes, 1 when two buffers would not fit.
+unsigned pattern_group_size(uint32_t length) {
+    // This also keeps length 0 away from the division.
+    if (length <= PATTERN_GROUP_BYTES / PATTERN_GROUP_MAX)
+        return PATTERN_GROUP_MAX;
+    return static_cast<unsigned>(std::max<uwide>(PATTERN_GROUP_BYTES / length, 1));
+}
+
+// Digests the chunklets of the `count` values from `first` on and inserts each value under its
+// digest. `buffers` has room for `count` chunklets and `digests` for `count` digests.
+void insert_pattern_group(const sq_pattern_chunklet_matcher *matcher, int signature_type, unsigned first,
+                          unsigned count, uint8_t *buffers, uint8_t *digests) {
+    sg_batch_record records[PATTERN_GROUP_MAX];
+    for (unsigned i = 0; i < count; ++i) {
+        // With length 0 nothing is written and all the inserts use the one digest of empty input;
+        // matching refuses empty data before it looks there.
+        uint8_t *buffer = buffers + uwide{i} * matcher->length;
+        memset(buffer, static_cast<uint8_t>(first + i), matcher->length);
+        records[i] = {buffer, matcher->length, digests + i * matcher->hash_width};
+    }
+    sg_digest_batch(signature_type, records, count);
+    // Inserting in ascending order makes the highest value win a shared digest, whatever order the
+    // batch worked in.
+    for (unsigned i = 0; i < count; ++i) {
+        const auto value = static_cast<uint8_t>(first + i);
+        hash_table_insert(matcher->table, digests + i * matcher->hash_width, &value);
+    }
+}
 
 }  // namespace
 
@@ -55,33 +98,27 @@
 }
 
 sq_pattern_chunklet_matcher *sq_pattern_chunklet_matcher_create(uint32_t length, int signature_type) {
-    sg_instance *signature = sg_create(signature_type);
-    const uint64_t width = sg_width(signature);
+    const uint64_t width = sg_width_of_type(signature_type);
 
     auto *matcher = static_cast<sq_pattern_chunklet_matcher *>(mem_alloc(sizeof(sq_pattern_chunklet_matcher)));
     matcher->magic1 = SQ_PATTERN_CHUNKLET_MATCHER_MAGIC1;
     matcher->length = length;
     matcher->hash_width = width;
-    matcher->table = hash_table_create(HASH_TABLE_LINEAR, 256, width, 1);
+    matcher->table = hash_table_create(HASH_TABLE_LINEAR, PATTERN_VALUES, width, 1);
     matcher->magic2 = SQ_PATTERN_CHUNKLET_MATCHER_MAGIC2;
 
     // Weak signature types may give several values one digest; the last value wins
     // and the byte check at match time sorts the others out.
-    auto *buffer = static_cast<uint8_t *>(mem_alloc(length == 0 ? 1 : length));
-    auto *digest = static_cast<uint8_t *>(mem_alloc(width));
-    // The counter is wider than a byte because a uint8_t would wrap from 255 to 0 and the loop
-    // would not end.
-    for (unsigned v = 0; v <= 255; ++v) {
-        const auto value = static_cast<uint8_t>(v);
-        // With length 0 nothing is written and all the inserts use the one digest of empty input;
-        // matching refuses empty data before it looks there.
-        memset(buffer, value, length);
-        sg_digest_buffer(signature, buffer, length, digest);
-        hash_table_insert(matcher->table, digest, &value);
+    const unsigned group = pattern_group_size(length);
+    auto *buffers = static_cast<uint8_t *>(mem_alloc(length == 0 ? 1 : uwide{length} * group));
+    auto *digests = static_cast<uint8_t *>(mem_alloc(width * group));
+    // The last group is shorter when the group size does not divide the number of values.
+    for (unsigned first = 0; first < PATTERN_VALUES; first += group) {
+        const unsigned count = std::min(group, PATTERN_VALUES - first);
+        insert_pattern_group(matcher, signature_type, first, count, buffers, digests);
     }
-    mem_free(digest);
-    mem_free(buffer);
-    sg_destroy(signature);
+    mem_free(digests);
+    mem_free(buffers);
     return matcher;
 }
 
